The colour ramp tests run on the build machine's own platform until a test names one, so results can differ on a Mac. They should start from a fixed host. A macOS host whose own ramp is missing also needs coverage: the picture must pass ungraded, even with the PC ramp set.

SetUp loads the camera and insists that both ramps exist, but it sets no host. A test that steps a frame before calling Application::OverridePlatform therefore probably gets the platform of the machine it runs on. On a Linux machine the effect picks textureRampPC, while on a Mac it picks textureRampMac. A test that empties textureRampPC and expects materialBlits to be 0 would then see 1 on a Mac, because the Mac ramp is still set. The effect would be right and the test wrong.

The missing-ramp coverage is also one-sided. Its last step switches to macOS with the Mac ramp in place and expects one material blit. The opposite case, macOS with textureRampMac empty and textureRampPC set, is where a well-meant fallback to the PC ramp could creep in. The effect's contract rules that out: ChosenRamp gives textureRampMac on macOS, which may be none, and a missing ramp lets the picture through unchanged.

I fix the host once in SetUp, after the assertions, instead of adding an override to individual tests, since a later test could easily forget it. "Linux" is a suitable default because it uses the PC ramp, and a test that needs another host can still override it. The macOS case becomes its own test, so it begins with both ramps loaded and a failure names the behaviour that broke.

With textureRampMac null on macOS, the new test expects ChosenRamp to be empty, materialBlits to be 0 and blits to be 1; a fallback to the PC ramp would give materialBlits 1. Stepping as "Linux" then expects one material blit with the PC ramp bound, which shows that the empty Mac slot does not affect other hosts. Finally, putting the Mac ramp back on macOS expects one material blit with that ramp bound, so a frame that passed ungraded must not leave the effect switched off.

@@ -21,6 +21,9 @@
         ASSERT_TRUE(cam.Load(testing::kRampEntry));
         ASSERT_TRUE(cam.ramp);
         ASSERT_TRUE(cam.ramp->textureRampPC && cam.ramp->textureRampMac) << "the generated ramps load";
+        // A fixed host that uses the PC ramp, so the results do not depend on the machine running the
+        // tests; a test about another host overrides it again.
+        Application::OverridePlatform("Linux");
     }
     // Reads back what the effect bound to its material, so a test has to step a frame after
     // changing the host or a ramp before asking.
@@ -75,6 +78,26 @@
     EXPECT_EQ(RenderDevice::Stats().materialBlits, 1) << "the Mac ramp is still there";
 }
 
+TEST_F(ColorCorrectionTest, AMacOSHostWithoutItsRampDoesNotBorrowThePCOne) {
+    // The PC ramp stays set, so falling back to it would show as a material blit.
+    auto macRamp = cam.ramp->textureRampMac;
+    cam.ramp->textureRampMac = nullptr;
+    Application::OverridePlatform("macOS");
+    cam.Step();
+    EXPECT_FALSE(cam.ramp->ChosenRamp());
+    EXPECT_EQ(RenderDevice::Stats().materialBlits, 0);
+    EXPECT_EQ(RenderDevice::Stats().blits, 1);
+    Application::OverridePlatform("Linux");
+    cam.Step();
+    EXPECT_EQ(RenderDevice::Stats().materialBlits, 1) << "other hosts do not need the Mac ramp";
+    EXPECT_EQ(rampTex(), cam.ramp->textureRampPC);
+    cam.ramp->textureRampMac = macRamp;
+    Application::OverridePlatform("macOS");
+    cam.Step();
+    EXPECT_EQ(RenderDevice::Stats().materialBlits, 1) << "grading resumes once the ramp is back";
+    EXPECT_EQ(rampTex(), macRamp);
+}
+
 TEST(ColorCorrectionContent, ShippedRampsAreFullWidthAndTheNeutralOneIsTheIdentity) {
     TestWorld world;
     for (const char* path : {"Textures/Ramps/Neutral", "Textures/Ramps/Warm", "Textures/Ramps/WarmMac"}) {
